Renaming a folder whose path ends in a separator fails: the new name lands inside the folder itself, not beside it. Renaming "/a/b/" to "c" should move it to "/a/c", just as for "/a/b", because both texts name the same folder.

`CFolder::rename` builds the new path from `path.getParent().appendingComponent(newName)`, and `getParent` gives the text up to the last separator. `CFilesystemPath` keeps its text exactly as given, so a trailing separator survives into this calculation. For "/a/b/" the parent is therefore "/a/b", the folder being renamed, and the target becomes "/a/b/c". POSIX `rename` refuses to move a directory into its own subtree, so the operation fails with EINVAL although the request is sensible. With "/a/b" the parent is "/a" and the target is "/a/c", which is right.

I want to drop trailing separators before working out the parent. Doing this in the constructor would be wider than needed: it would change what `getPath` answers and go against the promise that a path's text is kept as given. Going through a plain string would also lose the path's separator style. Calling `getParent` while the "/" style text still ends in "/" removes one separator at a time and keeps the style, since a derived path takes the style of the path it comes from.

The bare-name branch benefits too. "b/" has two components, "b" and an empty one, so today it misses the `getCount() < 2` test and gives "b/c". Once stripped it is "b", has one component, and gives "c". Several trailing separators, as in "/a/b//", are handled by the same loop. A lone "/" has to stay as it is, because stripping it would leave an empty path and turn the target into a relative name; the length check sees to that. Paths without a trailing separator pass through unchanged.

`path` becomes a value of its own and no longer a reference into the internals, so the warning about using it after `prepareForWrite` stops being true and should go. On success the folder takes `newPath`, so it ends up with "/a/c" and no trailing separator. A test should rename a real folder given with a trailing separator, then check the result code, the new path, that the folder exists under the new name and that the old one is gone. A relative "b/" and a doubled separator are worth pinning down as well.

@@ -34,6 +34,17 @@
 std::string sPOSIXPath(const CFolder& folder)
 {
     return folder.getPath().getString(CFilesystemPath::kStylePOSIX).getUTF8String();
+}
+
+// "/a/b/" gives "/a/b", in the style of the path; the root "/" stays as it is.
+CFilesystemPath sWithoutTrailingSeparators(const CFilesystemPath& path)
+{
+    CFilesystemPath result(path);
+    // The parent is the text before the last separator, so each step takes off one at the end.
+    while ((result.getString(CFilesystemPath::kStylePOSIX).getLength() > 1) &&
+           result.getString(CFilesystemPath::kStylePOSIX).hasSuffix(CString("/")))
+        result = result.getParent();
+    return result;
 }
 
 } // namespace
@@ -105,9 +116,9 @@
 ResultCode CFolder::rename(const CString& newName)
 {
     // A bare name has no folder text in front of it: the new name stands alone.
-    const CFilesystemPath& path = mInternals->mPath;
-    // "/a/b" renamed to "c" becomes "/a/c". For the bare name "b" the parent is empty, and
-    // appending to it would give "/c", a folder at the root.
+    const CFilesystemPath path = sWithoutTrailingSeparators(mInternals->mPath);
+    // "/a/b" or "/a/b/" renamed to "c" becomes "/a/c". For the bare name "b" the parent is empty,
+    // and appending to it would give "/c", a folder at the root.
     CFilesystemPath newPath = (path.getComponents().getCount() < 2)
                                   ? CFilesystemPath(newName, CFilesystemPath::kStylePOSIX)
                                   : path.getParent().appendingComponent(newName);
@@ -116,8 +127,7 @@
         return ReportPathErrno(*this, "renaming");
 
     // The value changes only once the disk has, so a failure leaves it intact. Other copies keep
-    // the old path. The reference path belongs to the internals from before this call and must not
-    // be used after it.
+    // the old path.
     mInternals = mInternals->prepareForWrite();
     mInternals->mPath = newPath;
     return kNoError;
